WriteString spells out the rule for adding a line after one that lacks a line end twice: once for a missing key, once for a missing section. Have that rule stated once, so the two cases cannot drift apart, with the resulting text unchanged.

When WriteString adds a line, the line before it may be the file's last one and have an empty eol. Without a line end there, the new text would run onto the old. The missing-key branch handles this by checking lines_[last].eol before its insert. The missing-section branch makes the same check on lines_.back().eol before its push_back calls. Both branches also build each new line with MakeLine and NewLineEnd(). It is one rule in two forms, and a change to one of them could easily miss the other.

I want a single local operation that takes an index and a text, gives the preceding line an ending if it has none, and inserts the new line. Appending is then just inserting at lines_.size(). A lambda inside WriteString is enough, because only its two branches need it and a private member would mean touching the class declaration. Ending the file's last line once at the top would be shorter but wrong: a key inserted into an earlier section would then also alter an unrelated last line. The check has to stay tied to the line directly before the insertion point.

Take "[Main]\nPort=80" with no final line end. Writing Debug=1 to Main gives "[Main]\nPort=80\nDebug=1\n" today, and inserting at last + 1 gives the same. Writing Host=a to a missing section Net gives "[Main]\nPort=80\n\n[Net]\nHost=a\n" both ways: the blank line's insertion now ends the Port line, and the header and key follow.

Two edge cases need care. In an empty profile the header goes to index 0, so the lambda must not look at a preceding line there. If the last line holds only blanks and has no ending, no separator is added, and inserting the header supplies the missing ending. Both branches still set modified_ themselves. Tests should compare Text() for these two cases and both examples, plus a key added to an earlier section while the last line stays unterminated.

@@ -360,6 +360,14 @@
         throw std::invalid_argument("profile file: a value cannot hold a line break");
     // A new line is written as the trimmed name, "=", and the raw value with no blanks.
     const std::string newKeyLine = Trim(key) + "=" + std::string(value);
+    // Puts a line at the given index. If the line before it has no ending, as the file's last line
+    // may not, that line first gets one so the new line starts on a line of its own.
+    const auto insertLine = [this](std::size_t at, std::string text) {
+        if (at > 0 && lines_[at - 1].eol.empty())
+            lines_[at - 1].eol = NewLineEnd();
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      MakeLine(std::move(text), NewLineEnd()));
+    };
 
     if (const auto range = FindSection(section)) {
         if (const auto index = FindKey(*range, key)) {
@@ -385,26 +393,17 @@
             if (lines_[i].kind == Kind::kKey)
                 last = i;
         }
-        // If that line was the file's last line, which has no ending, it first gets one so the
-        // inserted line starts on a line of its own.
-        if (lines_[last].eol.empty())
-            lines_[last].eol = NewLineEnd();
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                      MakeLine(newKeyLine, NewLineEnd()));
+        insertLine(last + 1, newKeyLine);
         modified_ = true;
         return;
     }
 
     // A missing section is appended at the end, preceded by a blank line unless the last line is
     // already blank.
-    if (!lines_.empty()) {
-        if (lines_.back().eol.empty())
-            lines_.back().eol = NewLineEnd();
-        if (!Trim(lines_.back().text).empty())
-            lines_.push_back(MakeLine("", NewLineEnd()));
-    }
-    lines_.push_back(MakeLine("[" + Trim(section) + "]", NewLineEnd()));
-    lines_.push_back(MakeLine(newKeyLine, NewLineEnd()));
+    if (!lines_.empty() && !Trim(lines_.back().text).empty())
+        insertLine(lines_.size(), "");
+    insertLine(lines_.size(), "[" + Trim(section) + "]");
+    insertLine(lines_.size(), newKeyLine);
     modified_ = true;
 }
 
